The Authenticode check of a PE file runs in one long function. It finds the signature, decodes the signed content, compares the image digest, finds the signer, checks the signature and builds the certificate chain. The steps share local variables, so it is hard to see which step needs what, or which status a step can return. Please restructure it so that each of these steps stands on its own and the overall order can be read in one place. This is a pure restructuring: every file must get the same status or signer name as today, with failures tested in the same order.

The function `verify` takes a mapped file and ends with either a status or the signer's name. In between it does several jobs that have little to do with each other. It picks the signature out of the certificate table, parses the PKCS7 structure, decodes the SpcIndirectDataContent, compares the image digest, looks up the signer, checks the signature and builds the chain to the anchors. All of that shares one scope, and that shared scope is what makes the code hard to follow.

The cursor `p` shows the problem well. It first points at `entry + 8`, then at `spc_der`, then at the bytes of `data_field`, and finally at the bytes of `digest_field`. Each of the d2i calls moves it, so a reader has to check that it is set again before the next call. Similarly, `spc_der` and `spc_len` are set while the content is being decoded, but they are needed again much later, when the signature over that content is checked.

The order of the tests is part of the behaviour, because the status ends up in the message the user gets. Windows builds ask the platform instead, and this verifier is meant to answer with the same codes. A restructuring must therefore not let a later test overtake an earlier one. For example, a malformed DER header gives `kNoSignature` and is tested after the content type attribute, which gives `kBadSignature`. I keep that sequence exactly as it is.

I split the work into functions that follow the order of the file as it stands: `find_signature`, `parse_signature`, `read_stated_digest`, `check_image_digest`, `find_signer`, `check_signature` and `check_chain`. Each returns a `std::uint32_t` that is 0 on success. `verify` moves to the end and calls them one after another, and each call runs only while the status is still 0. The sequence can then be read in a few lines.

`Expected` would be another way to return results from the steps. However, several results own OpenSSL objects through `unique_ptr`, and each step would then need its own unwrapping of value and error in `verify`. The function already returns a status and fills `signer_name` through a reference. Using that same convention for the steps is the smaller change and gives the code one style instead of two.

The values that more than one step needs go into a small struct, `Signature`. It owns the parsed `PKCS7` and holds plain pointers to the signed content, the signer info and the signing certificate. Those pointers lead into `p7`, so they are valid exactly as long as the struct is. The certificate comes from `PKCS7_get0_signers`, which hands out borrowed pointers. Freeing only the returned stack therefore remains correct, and `leaf` must not get an owner of its own.

The decoded DigestInfo needs a different treatment. `X509_SIG_get0` returns pointers into the `X509_SIG`, so that object has to outlive the step that decodes it. I let `verify` own it as `digest_info` and pass it to `check_image_digest`, which reads the algorithm and the expected value itself. That way no borrowed pointer crosses a function boundary without its owner, and the digest bytes do not have to be copied.

Three small helpers remove repetition that the split would otherwise spread. `decode_sequence` sets up its own cursor for a SEQUENCE, which replaces the repeated assignment to `p`. `is_oid` compares an object with a dotted identifier, since the content type is now tested in two different functions. `der_content` replaces `der_header_length` and returns the bytes behind the header directly, so the caller no longer does the subtraction itself.

The two object identifiers become named constants, because `spc_indirect` can no longer be a local shared by two steps. `is_oid` builds the `ASN1_OBJECT` on each call. That costs one extra small allocation per verified file, which does not matter next to hashing an installer. If building the object fails, the comparison now counts as a mismatch instead of passing a null pointer to `OBJ_cmp`. This can only happen when memory runs out, and the result is still a refusal.

As an example, take a signed content of 60 bytes that starts with 30 3A, so its header is 2 bytes long. Today `der_header_length` returns 2, and `BIO_new_mem_buf` gets `spc_der + 2` with a length of 58. With the new code `der_content` returns a `Bytes` whose `data` is the element's start plus 2 and whose `size` is 58. The same 58 bytes go through the digest BIO, so `PKCS7_signatureVerify` sees the same input.

As a failing example, take a table entry whose length field is 8, with the right revision and type. That length passes the bound `entry_len < 8`, so today `d2i_PKCS7` gets a length of 0, returns null, and the function answers `kNoSignature`, 0x800B0100. With the new code `find_signature` succeeds with a `size` of 0, and `parse_signature` fails in the same call with the same status. A PE file whose `cert_offset` is 0 still stops one step earlier with that code.

There is one difference to consider in `der_content`. Today the caller treats a header length of 0 as malformed, and `der_header_length` returns 0 when bit 0x80 is set in the result of `ASN1_get_object`. When that bit is clear, the call has read at least a tag and a length, so the cursor has moved and the length cannot be 0. An empty optional therefore covers the same cases, and the caller still answers `kNoSignature`.

Callers are not affected. `verify_authenticode` calls `verify` with the same three arguments and gets the same kind of result, and the updater, the benchmark and the tests only use the public functions. `signer_name` is still assigned only after the chain and the usage have been accepted, so a failure at any step leaves it untouched. Nothing in the headers has to change, since the new functions and types stay in the unnamed namespace.

The existing tests probably already cover most statuses through their sample files. If I wanted to pin down the order, I would use files with two faults at once. One such file has a wrong image digest and an untrusted root, and it must give `kBadDigest`. Another has an untrusted root and a certificate without code signing usage, and it should still report the chain first, because `X509_verify_cert` runs before `code_signing_allowed`. These expectations hold for the present code too, so they would show any slip in the restructuring.

@@ -27,6 +27,10 @@
 
 namespace ts = trust_status;
 
+// The object identifiers of the signed content and of the PE image it is about.
+constexpr char kSpcIndirectData[] = "1.3.6.1.4.1.311.2.1.4";
+constexpr char kSpcPeImage[] = "1.3.6.1.4.1.311.2.1.15";
+
 template <class T, void (*F)(T*)>
 struct Free {
   void operator()(T* p) const { F(p); }
@@ -35,6 +39,7 @@
 using Ptr = std::unique_ptr<T, Free<T, F>>;
 
 void free_type_stack(ASN1_SEQUENCE_ANY* s) { sk_ASN1_TYPE_pop_free(s, ASN1_TYPE_free); }
+using Sequence = Ptr<ASN1_SEQUENCE_ANY, free_type_stack>;
 void free_bio_chain(BIO* b) { BIO_free_all(b); }
 
 std::uint32_t u16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -48,6 +53,21 @@
   std::size_t checksum = 0;  // offset of the 4-byte checksum
   std::size_t cert_dir = 0;  // offset of the 8-byte certificate table entry
   std::size_t cert_offset = 0, cert_size = 0;
+};
+
+// Bytes that lie in the mapped file or in the parsed signature.
+struct Bytes {
+  const unsigned char* data = nullptr;
+  long size = 0;
+};
+
+// The parsed signature and the parts of it that several steps need. The plain
+// pointers lead into p7 and hold as long as it does.
+struct Signature {
+  Ptr<PKCS7, PKCS7_free> p7;
+  const ASN1_STRING* spc = nullptr;  // the SpcIndirectDataContent, DER header included
+  PKCS7_SIGNER_INFO* signer = nullptr;
+  X509* leaf = nullptr;  // the signer's certificate
 };
 
 std::optional<PeLayout> pe_layout(const unsigned char* d, std::size_t n) {
@@ -126,25 +146,34 @@
   return true;
 }
 
-// Length of a DER header (tag and length) at p, or 0 when malformed.
-std::size_t der_header_length(const unsigned char* p, long len) {
+// The bytes behind the DER header (tag and length) of element; absent when the
+// header is malformed.
+std::optional<Bytes> der_content(const ASN1_STRING* element) {
   long content = 0;
   int tag = 0, cls = 0;
-  const unsigned char* q = p;
-  int r = ASN1_get_object(&q, &content, &tag, &cls, len);
-  if (r & 0x80) return 0;
-  return static_cast<std::size_t>(q - p);
-}
-
-// The outcome of the platform-independent part: a status, and the signing
-// certificate's name when the status is 0.
-std::uint32_t verify(const MappedFile& file, std::string_view trust_pem, std::string& signer_name) {
-  if (!file.ok()) return ts::kFileError;
-  const unsigned char* d = file.data();
-  std::size_t n = file.size();
-  auto layout = pe_layout(d, n);
-  if (!layout) return ts::kSubjectFormUnknown;
-  const PeLayout& l = *layout;
+  const unsigned char* q = element->data;
+  int r = ASN1_get_object(&q, &content, &tag, &cls, element->length);
+  if (r & 0x80) return std::nullopt;
+  return Bytes{q, static_cast<long>(element->data + element->length - q)};
+}
+
+// The fields of a DER SEQUENCE; null when it cannot be decoded.
+Sequence decode_sequence(const ASN1_STRING* der) {
+  const unsigned char* p = der->data;
+  return Sequence(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, der->length));
+}
+
+// Whether object is the identifier given in dotted form.
+bool is_oid(const ASN1_OBJECT* object, const char* dotted) {
+  Ptr<ASN1_OBJECT, ASN1_OBJECT_free> wanted(OBJ_txt2obj(dotted, 1));
+  return wanted && OBJ_cmp(object, wanted.get()) == 0;
+}
+
+// The steps of the test, in the order verify() takes them. Each answers with a
+// status, 0 when the file passes the step.
+
+// Finds the signature's DER bytes in the first entry of the certificate table.
+std::uint32_t find_signature(const unsigned char* d, std::size_t n, const PeLayout& l, Bytes& der) {
   if (l.cert_offset == 0 || l.cert_size == 0) return ts::kNoSignature;
   // The table must close the file: bytes after it would go unsigned.
   if (l.cert_offset > n || l.cert_size != n - l.cert_offset || l.cert_offset < l.cert_dir + 8 || l.cert_size < 8)
@@ -154,40 +183,48 @@
   if (entry_len < 8 || entry_len > l.cert_size || u16(entry + 4) != 0x0200 || u16(entry + 6) != 2)
     return ts::kNoSignature;
 
-  const unsigned char* p = entry + 8;
-  Ptr<PKCS7, PKCS7_free> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(entry_len - 8)));
-  if (!p7 || !PKCS7_type_is_signed(p7.get())) return ts::kNoSignature;
-  PKCS7* inner = p7->d.sign->contents;
+  der = {entry + 8, static_cast<long>(entry_len - 8)};
+  return 0;
+}
+
+// Parses the signature; what it signs must be an SpcIndirectDataContent.
+std::uint32_t parse_signature(const Bytes& der, Signature& sig) {
+  const unsigned char* p = der.data;
+  sig.p7.reset(d2i_PKCS7(nullptr, &p, der.size));
+  if (!sig.p7 || !PKCS7_type_is_signed(sig.p7.get())) return ts::kNoSignature;
+  PKCS7* inner = sig.p7->d.sign->contents;
   if (!inner || OBJ_obj2nid(inner->type) == NID_pkcs7_data) return ts::kNoSignature;
-  Ptr<ASN1_OBJECT, ASN1_OBJECT_free> spc_indirect(OBJ_txt2obj("1.3.6.1.4.1.311.2.1.4", 1));
-  Ptr<ASN1_OBJECT, ASN1_OBJECT_free> spc_pe_image(OBJ_txt2obj("1.3.6.1.4.1.311.2.1.15", 1));
-  if (OBJ_cmp(inner->type, spc_indirect.get()) != 0 || !inner->d.other || inner->d.other->type != V_ASN1_SEQUENCE)
+  if (!is_oid(inner->type, kSpcIndirectData) || !inner->d.other || inner->d.other->type != V_ASN1_SEQUENCE)
     return ts::kNoSignature;
-  const ASN1_STRING* spc = inner->d.other->value.sequence;
-  const unsigned char* spc_der = spc->data;
-  long spc_len = spc->length;
-
-  // SpcIndirectDataContent ::= SEQUENCE { data SpcAttributeTypeAndOptionalValue,
-  //                                       messageDigest DigestInfo }
-  p = spc_der;
-  Ptr<ASN1_SEQUENCE_ANY, free_type_stack> fields(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, spc_len));
+  sig.spc = inner->d.other->value.sequence;
+  return 0;
+}
+
+// Reads the digest that the signed content states for the PE image.
+// SpcIndirectDataContent ::= SEQUENCE { data SpcAttributeTypeAndOptionalValue,
+//                                       messageDigest DigestInfo }
+std::uint32_t read_stated_digest(const ASN1_STRING* spc, Ptr<X509_SIG, X509_SIG_free>& digest_info) {
+  Sequence fields = decode_sequence(spc);
   if (!fields || sk_ASN1_TYPE_num(fields.get()) != 2) return ts::kNoSignature;
   ASN1_TYPE* data_field = sk_ASN1_TYPE_value(fields.get(), 0);
   ASN1_TYPE* digest_field = sk_ASN1_TYPE_value(fields.get(), 1);
   if (data_field->type != V_ASN1_SEQUENCE || digest_field->type != V_ASN1_SEQUENCE) return ts::kNoSignature;
-  p = data_field->value.sequence->data;
-  Ptr<ASN1_SEQUENCE_ANY, free_type_stack> data_parts(
-      d2i_ASN1_SEQUENCE_ANY(nullptr, &p, data_field->value.sequence->length));
+  Sequence data_parts = decode_sequence(data_field->value.sequence);
   if (!data_parts || sk_ASN1_TYPE_num(data_parts.get()) < 1) return ts::kNoSignature;
   ASN1_TYPE* data_type = sk_ASN1_TYPE_value(data_parts.get(), 0);
-  if (data_type->type != V_ASN1_OBJECT || OBJ_cmp(data_type->value.object, spc_pe_image.get()))
+  if (data_type->type != V_ASN1_OBJECT || !is_oid(data_type->value.object, kSpcPeImage))
     return ts::kSubjectFormUnknown;
-  p = digest_field->value.sequence->data;
-  Ptr<X509_SIG, X509_SIG_free> digest_info(d2i_X509_SIG(nullptr, &p, digest_field->value.sequence->length));
+  const unsigned char* p = digest_field->value.sequence->data;
+  digest_info.reset(d2i_X509_SIG(nullptr, &p, digest_field->value.sequence->length));
   if (!digest_info) return ts::kNoSignature;
+  return 0;
+}
+
+// Computes the digest of the image at d and compares it with the stated one.
+std::uint32_t check_image_digest(const unsigned char* d, const PeLayout& l, const X509_SIG* digest_info) {
   const X509_ALGOR* alg = nullptr;
   const ASN1_OCTET_STRING* expected = nullptr;
-  X509_SIG_get0(digest_info.get(), &alg, &expected);
+  X509_SIG_get0(digest_info, &alg, &expected);
   const EVP_MD* md = EVP_get_digestbyobj(alg->algorithm);
   if (!md) return ts::kBadDigest;
 
@@ -205,25 +242,34 @@
       std::memcmp(got, ASN1_STRING_get0_data(expected), got_len) != 0)
     return ts::kBadDigest;
 
-  // The signer's signature over the content of SpcIndirectDataContent.
-  STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(p7.get());
+  return 0;
+}
+
+// Finds the one signer and the certificate that belongs to it.
+std::uint32_t find_signer(Signature& sig) {
+  STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(sig.p7.get());
   if (!infos || sk_PKCS7_SIGNER_INFO_num(infos) != 1) return ts::kNoSignature;
-  PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(infos, 0);
-  STACK_OF(X509)* signers = PKCS7_get0_signers(p7.get(), nullptr, 0);
+  sig.signer = sk_PKCS7_SIGNER_INFO_value(infos, 0);
+  STACK_OF(X509)* signers = PKCS7_get0_signers(sig.p7.get(), nullptr, 0);
   if (!signers) return ts::kNoSignature;
-  X509* leaf = sk_X509_value(signers, 0);
+  sig.leaf = sk_X509_value(signers, 0);
   sk_X509_free(signers);
-  if (!leaf) return ts::kNoSignature;
+  if (!sig.leaf) return ts::kNoSignature;
+  return 0;
+}
+
+// Checks the signer's signature over the content of SpcIndirectDataContent.
+std::uint32_t check_signature(const Signature& sig) {
+  PKCS7_SIGNER_INFO* si = sig.signer;
   ASN1_TYPE* content_type = PKCS7_get_signed_attribute(si, NID_pkcs9_contentType);
-  if (!content_type || content_type->type != V_ASN1_OBJECT ||
-      OBJ_cmp(content_type->value.object, spc_indirect.get()) != 0)
+  if (!content_type || content_type->type != V_ASN1_OBJECT || !is_oid(content_type->value.object, kSpcIndirectData))
     return ts::kBadSignature;
-  std::size_t header = der_header_length(spc_der, spc_len);
-  if (header == 0) return ts::kNoSignature;
+  auto content = der_content(sig.spc);
+  if (!content) return ts::kNoSignature;
   const EVP_MD* si_md = EVP_get_digestbyobj(si->digest_alg->algorithm);
   if (!si_md) return ts::kBadSignature;
   BIO* md_bio = BIO_new(BIO_f_md());
-  BIO* mem = BIO_new_mem_buf(spc_der + header, static_cast<int>(spc_len - header));
+  BIO* mem = BIO_new_mem_buf(content->data, static_cast<int>(content->size));
   if (!md_bio || !mem) {
     BIO_free(md_bio);
     BIO_free(mem);
@@ -234,16 +280,43 @@
   char sink[4096];
   while (BIO_read(chain.get(), sink, sizeof sink) > 0) {
   }
-  if (PKCS7_signatureVerify(chain.get(), p7.get(), si, leaf) != 1) return ts::kBadSignature;
-
-  // The chain to the anchors, with the certificates the signature carries.
+  if (PKCS7_signatureVerify(chain.get(), sig.p7.get(), si, sig.leaf) != 1) return ts::kBadSignature;
+  return 0;
+}
+
+// Checks the chain to the anchors, with the certificates the signature
+// carries, and then the signing certificate's usage.
+std::uint32_t check_chain(const Signature& sig, std::string_view trust_pem) {
   auto store = anchor_store(trust_pem);
   Ptr<X509_STORE_CTX, X509_STORE_CTX_free> ctx(X509_STORE_CTX_new());
-  if (!store || !ctx || !X509_STORE_CTX_init(ctx.get(), store.get(), leaf, p7->d.sign->cert)) return ts::kChaining;
+  if (!store || !ctx || !X509_STORE_CTX_init(ctx.get(), store.get(), sig.leaf, sig.p7->d.sign->cert))
+    return ts::kChaining;
   if (X509_verify_cert(ctx.get()) != 1) return chain_status(X509_STORE_CTX_get_error(ctx.get()));
-  if (!code_signing_allowed(leaf)) return ts::kWrongUsage;
-
-  signer_name = simple_display_name(leaf);
+  if (!code_signing_allowed(sig.leaf)) return ts::kWrongUsage;
+  return 0;
+}
+
+// The outcome of the platform-independent part: a status, and the signing
+// certificate's name when the status is 0. The first step that fails decides
+// the status.
+std::uint32_t verify(const MappedFile& file, std::string_view trust_pem, std::string& signer_name) {
+  if (!file.ok()) return ts::kFileError;
+  auto layout = pe_layout(file.data(), file.size());
+  if (!layout) return ts::kSubjectFormUnknown;
+
+  Bytes der;
+  Signature sig;
+  Ptr<X509_SIG, X509_SIG_free> digest_info;
+  std::uint32_t status = find_signature(file.data(), file.size(), *layout, der);
+  if (status == 0) status = parse_signature(der, sig);
+  if (status == 0) status = read_stated_digest(sig.spc, digest_info);
+  if (status == 0) status = check_image_digest(file.data(), *layout, digest_info.get());
+  if (status == 0) status = find_signer(sig);
+  if (status == 0) status = check_signature(sig);
+  if (status == 0) status = check_chain(sig, trust_pem);
+  if (status != 0) return status;
+
+  signer_name = simple_display_name(sig.leaf);
   return 0;
 }
 
